The directory watch misses a schemas directory that moves because a link on the way to it is re-pointed. If the project is reached through `/srv/current`, and `current` is switched from `releases/1` to `releases/2`, the watch still reports quiet and the service keeps answering from the old release. The same happens when `schemas` is a link to another link and the second one changes.

Re-pointing any link that leads to a watched folder should count as a change. If such a link cannot be watched reliably, the watch should not claim quiet. Paths without links should behave as today.

`Arm` watches two sorts of folder. Every folder in `dirs` is watched whole, so any change of an entry in it counts. For every root it watches `Dir(root)` and counts only the entry `Base(root)`. That second watch is there to notice a schemas directory that is replaced or re-pointed, but it sees this only when the change happens to the last element of the path, in the folder that `Dir(root)` leads to.

The kernel resolves links when a watch is added, and from then on the watch belongs to the folder it found, not to the path. Take the root `/srv/current/schemas`, where `/srv/current` is a link with the text `releases/1`. Today `Dir(root)` is `/srv/current`, so the watch lands on `/srv/releases/1` and counts the name `schemas`. If `current` is re-pointed to `releases/2`, the entry that changes lies in `/srv`, which is not watched for it. Nothing in `/srv/releases/1` changes, so no event arrives.

A chain of links fails in the same way. Say `/app/schemas` is a link to `/data/live`, and `/data/live` is a link to `v3`. The present code watches `/app` for `schemas` and the folder `/data/v3` itself. When `/data/live` is re-pointed to `v4`, both watched places stay still, although the root now leads to different files.

This matters because of what `Quiet` promises. The service returns its cached state when `Quiet` is true and the list of folders is the same. That list probably holds the paths as the walk named them, and in the first example those are identical before and after the switch. The stale state would then be served until something unrelated disturbs a watched folder.

The remedy is to find each link the system follows on the way to a root or a folder, and to watch the folder holding that link for the link's own name. `Target` already has the right form for this: `names` limits what counts to particular entries, so other traffic in `/srv` does not cost a fresh look. The links can go through the same `watch` lambda as everything else, which records them in `paths` and `targets`, so they are kept or dropped from one `Arm` to the next like any other watch.

`RealPath` from the path library is tempting, but it gives only the place where the path ends. I need the links in between. Comparing real paths on every `Quiet` would also catch a switch, but it would bring back a round of system calls for each folder, and sparing those is the purpose of the watch. I therefore walk the path element by element once, in a small file-local class named `LinkWalk`, while arming.

The walk has to resolve as the kernel does. It starts at `/` and keeps the real folder reached so far. When an element is a link, its text is put in front of what remains, and the walk restarts from `/` if that text is absolute. Because the folder reached is always a real one, taking `..` with `Dir` is correct, which it would not be on the path as written. For `/srv/current/schemas` the walk passes `srv`, reads `releases/1` at `/srv/current`, goes on with `releases/1/schemas`, and reports the single link `/srv/current`. `Arm` then watches `/srv` for `current`. For `/app/schemas` it reports both `/app/schemas` and `/data/live`, so `/data` is watched for `live`.

I also considered watching every ancestor for the next element, which would notice an ordinary folder higher up being renamed. I decide against it. It would put watches on busy places such as `/` or a home directory for every project, and it would fail wherever an ancestor can be searched but not read. A link is the element that people switch on purpose, and a path without links should get no additional watch.

Some links cannot be watched well. The folder holding one may be on a network file system, where another machine can re-point it unseen, or it may not be readable. In the first case I apply `LocalFileSystem` to that folder and clear `complete`. In the second, `watch` gives no target, and its failure path probably clears `complete` too. A project reached through such a link is then never quiet, so the service looks at every file again. That is slower than today for such projects, but today's answer rests on a link nobody watches.

An element that cannot be read makes `Follow` return false, which clears `complete` as well. `readlink` failing with `EINVAL` is the ordinary case, since it means that something other than a link lies there, so it must not count as a failure. A text that fills the whole buffer may have been cut short and is refused. Link loops need a bound, and I use 40 links for one path, the number Linux itself allows.

The cost should stay small. The folders of one project share most of their elements, so the walk remembers what it read for each real path, and an element shared by a hundred folders takes one `readlink` per `Arm`. A link inside a folder that is already watched whole adds its name to a target that counts everything anyway, which is harmless. The extra kernel watches amount to at most one for each distinct folder that holds a link.

Timing needs no new mechanism. The header says that folders watched for the first time make the next `Quiet` false once more, and a link's folder passes through the same lambda, so it should follow that rule. A switch that happens during a later look is queued by the kernel, because the link's folder is already watched by then. The header's description of what a watch covers will want a sentence about links, and that can follow separately, since nothing in the interface changes.

A test should arm twice on a root below a linked folder, check that `Quiet` is true, re-point the link by renaming a new one over it, and expect false. A second test should do the same with the inner link of a two-link chain. A third should create an unrelated entry beside the link and expect `Quiet` to stay true, which pins down that only the link's own name counts. An ordinary path without links deserves the same double arming, to show that it still becomes quiet.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/path.h"
@@ -17,6 +18,9 @@
 // (IN_ACCESS, IN_OPEN, IN_CLOSE_NOWRITE) change nothing.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The links Linux follows on one path before it takes them for a loop.
+constexpr int kMaxLinks = 40;
 
 // The file systems whose every change passes through this kernel, and so
 // is reported. A network, FUSE or 9p file system (a Windows folder seen
@@ -41,6 +45,70 @@
   }
 }
 
+// Reads the text of the link at `path`; `text` stays empty when something
+// other than a link lies there. False when neither can be told.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (got < 0) return errno == EINVAL;
+  const auto size = static_cast<std::size_t>(got);
+  if (size == buffer.size()) return false;  // perhaps cut short
+  text.assign(buffer.data(), size);
+  return true;
+}
+
+// Finds the links the system follows on the way to some folders, by walking
+// their paths element by element as the system does. Each element is read
+// once, however many of the paths share it.
+class LinkWalk {
+ public:
+  // Walks the absolute `path`. False when an element cannot be read, or the
+  // links lead in a loop.
+  bool Follow(const std::string& path) {
+    std::string at = "/";     // the real folder reached so far
+    std::string rest = path;  // what is still to be walked from there
+    int followed = 0;
+    while (!rest.empty()) {
+      const std::size_t slash = rest.find('/');
+      const std::string name = rest.substr(0, slash);
+      rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        at = Dir(at);
+        continue;
+      }
+      std::string next = Join({at, name});
+      auto known = read_.find(next);
+      if (known == read_.end()) {
+        std::string text;
+        if (!ReadLink(next, text)) return false;
+        known = read_.emplace(next, std::move(text)).first;
+      }
+      const std::string& target = known->second;
+      if (target.empty()) {
+        at = std::move(next);
+        continue;
+      }
+      if (++followed > kMaxLinks) return false;
+      if (target.front() == '/') at = "/";
+      rest = target + "/" + rest;
+    }
+    return true;
+  }
+
+  // The links met so far, each named by the real folder it lies in.
+  std::vector<std::string> Links() const {
+    std::vector<std::string> links;
+    for (const auto& [path, target] : read_) {
+      if (!target.empty()) links.push_back(path);
+    }
+    return links;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> read_;  // element -> link text, empty for no link
+};
+
 }  // namespace
 
 DirWatch::~DirWatch() {
@@ -113,13 +181,21 @@
     paths.insert_or_assign(path, wd);
     return &targets[wd];
   };
+  LinkWalk walk;
   for (const std::string& dir : dirs) {
-    if (!LocalFileSystem(dir)) complete = false;
+    if (!LocalFileSystem(dir) || !walk.Follow(dir)) complete = false;
     if (Target* target = watch(dir)) target->whole = true;
   }
   for (const std::string& root : roots) {
-    if (!LocalFileSystem(root)) complete = false;
+    if (!LocalFileSystem(root) || !walk.Follow(root)) complete = false;
     if (Target* target = watch(Dir(root))) target->names.insert(Base(root));
+  }
+  // A link on the way that is re-pointed leads to other folders while the
+  // watched ones stay as they are: its own entry counts too.
+  for (const std::string& link : walk.Links()) {
+    const std::string folder = Dir(link);
+    if (!LocalFileSystem(folder)) complete = false;
+    if (Target* target = watch(folder)) target->names.insert(Base(link));
   }
   for (const auto& [wd, target] : targets_) {
     if (!targets.contains(wd)) ::inotify_rm_watch(fd_, wd);
